The filtering benchmarks repeat their scaffolding from case to case. The two single-search cases differ in one call, and the two `uniqcodes` list cases differ only in their input. The cases on a real window each build and show the window themselves, and the padded text and the generator seed are written out several times. A correction made in one copy can miss another, and then figures that are meant to be compared no longer measure the same thing. The shared steps should be stated once. Case names, inputs, timed work and reported counters must stay as they are.

These functions exist to be compared with one another, so what they have in common matters as much as what they measure. At present the common part is held together by copying. `aeOnly` and `tfOnly` are the same four statements with a different procedure in the middle. `uniqDistinct` and `uniqFolded` have the same body after their first line. If somebody adjusts one copy, say by adding a counter or moving a statement out of the loop, nothing makes them adjust the other, and the two figures quietly stop being comparable.

The smallest piece is the padded text. `allThree`, `aeOnly`, `tfOnly` and `uniqOnly` each build it as a space, the paste of `state.range(0)` megabytes, and a space. I want one function, `paddedPaste`, that takes the state and returns that string. `benchmark::State::range` can be called on a const state, so a const reference is enough. Each case still builds the string once, before its loop, so the concatenation stays outside the timed part.

For the two searches, a helper that takes the procedure as an argument is enough. `getcodes_ae` and `getcodes_tf` are both overloaded, because each also has a form that takes a regular-expression engine factory. Passing the bare name to a deduced template parameter would be ambiguous. A parameter of the exact type `std::optional<QString> (*)(const QString &)` selects the one-argument overload, which is the one both cases call now. I name that type `Search` so that the helper's signature stays readable.

The obvious alternative is a single function registered twice with `BENCHMARK_CAPTURE`, which is how `filterOnWindow` takes its command. That would change the names under which the two cases are reported, and anyone who filters by name or compares with saved output would notice. Keeping `aeOnly` and `tfOnly` as one-line functions costs a few lines and leaves the names alone. The same reasoning applies to the two `uniqcodes` cases.

The function pointer adds one indirect call per iteration. Each iteration searches the whole padded text, which is about a megabyte even for an argument of 1, so that call is far too small to affect the figure. The result still goes straight into `benchmark::DoNotOptimize`, as it does now.

With an argument of 1, `aeOnly` now builds a text two bytes longer in UTF-8 than the paste, runs `getcodes_ae` on it once per iteration, and reports the rate of that size with `codes` at 0. Through `searchOnly` it builds the same text, calls the same overload and passes the same 0 to `reportRate`. The zero looks a little odd, but counting lines there would change the output, so I keep it and say in the comment that nothing is counted.

`uniqOnly` does not fit `searchOnly`. It times `uniqcodes`, which returns a plain `QString`, and it measures the rate against the padded text although it feeds the joined lists to the procedure. Bending the helper to cover it would need a second text parameter and a template, which is more machinery than the duplication deserves. It only takes the padded text from the new function.

For `uniqDistinct` and `uniqFolded` I move the loop and the `codes` counter into `uniqOverList`, which receives the finished list. The cases then say only what sets them apart, which is the generated list as it comes or the same list through `toUpper()`. The argument is a temporary bound to a const reference, and it lives until the call returns, so it outlasts the whole loop. With an argument of 3, `uniqDistinct` generates three different codes and reports `codes` as 3, both today and through the helper.

The seed 2026 is passed in three places, once for the pastes and twice for the distinct codes. The comment on `uniqFolded` promises the same codes as the case before it, in capitals, and that promise holds only while two literals agree. One `seed` constant of type `quint32`, the type the generator declares, makes the promise hold by construction. The value does not change, so neither do the generated texts.

The window cases share more than a line. `filterOnWindow`, `readPaste` and `writeCodeList` each create a `Form1`, put a `Form1View` over it and show the form. I put these into a small class, `ShownWindow`, whose constructor shows the form. Member order matters here, because the view holds a reference to the form and must not outlive it. With `m_form` declared before `m_view`, the form is built first and destroyed last, exactly as the local variables are now.

The same class is the natural place for writing a text and letting the window react to it. `setInputText` followed by `QApplication::processEvents` appears in all three cases, so it becomes `write`. Two of the cases also do it between `PauseTiming` and `ResumeTiming` to prepare an iteration, and that becomes `writeUntimed`. I prefer two named methods to one with a boolean flag, since whether a step is timed is the thing a reader of a benchmark looks for first.

The boundary of the timed part is where a mistake would do harm, so I check it on an example. With an argument of 2, `writeCodeList` writes the lines a0000000 and a0000001. Today each iteration clears the box with the clock stopped, then times `setInputText(list)` and the event processing after it. With the helpers, `writeUntimed(state, QString())` covers the clearing and its events, and `write(list)` covers the same two timed calls. The `s_per_Mline` counter depends on the argument and the timed seconds, and neither of them changes meaning.

In `filterOnWindow` the paste goes in untimed, and then the command and the events it causes are timed. I leave that last `processEvents` in the loop instead of hiding it in the class, because it belongs to what this case measures and the comment above the function says that the repaint is included. The count is still read from the view after the loop. In `readPaste` the single write happens before the loop, so plain `write` is right there and no clock needs stopping.

There is no unit test to extend for this, since the file is itself a measuring program. What deserves a check is that it builds, that the list of benchmark names is identical before and after, and that the `codes` counters match for the same arguments, because those are deterministic. The times should agree within ordinary noise. I leave the registrations alone: their arguments and repetitions are probably chosen case by case, and sharing them would hide that choice.

@@ -29,12 +29,15 @@
 
 constexpr qsizetype megabyte = 1'000'000;
 
+// The seed of every generated text, so that each run measures the same ones.
+constexpr quint32 seed = 2026;
+
 // Pastes are generated once per size and kept for the whole run.
 const pastegen::Paste &paste(qsizetype megabytes) {
     static QMap<qsizetype, pastegen::Paste> pastes;
     auto it = pastes.find(megabytes);
     if (it == pastes.end())
-        it = pastes.insert(megabytes, pastegen::generatePaste(megabytes * megabyte, 2026));
+        it = pastes.insert(megabytes, pastegen::generatePaste(megabytes * megabyte, seed));
     return *it;
 }
 
@@ -51,11 +54,16 @@
     return list.isEmpty() ? 0 : list.count(u"\r\n"_s) + 1;
 }
 
+// The paste of range(0) MB with a space before and after it.
+QString paddedPaste(const benchmark::State &state) {
+    return u' ' + paste(state.range(0)).text + u' ';
+}
+
 // The three code-list procedures, each search over the whole padded text,
 // then uniqcodes. (Filter itself searches Text1 in pieces, with
 // getcodes_ae_tf; pindrel_filter_file times that path.)
 void allThree(benchmark::State &state) {
-    const QString padded = u' ' + paste(state.range(0)).text + u' ';
+    const QString padded = paddedPaste(state);
     QString list;
     for (auto _ : state) {
         const std::optional<QString> ae = filtering::findcodes::getcodes_ae(padded);
@@ -66,22 +74,27 @@
     reportRate(state, padded, lineCount(list));
 }
 
+// A search of findcodes.h in its form without engines.
+using Search = std::optional<QString> (*)(const QString &);
+
+// One search alone over the whole padded text; the codes are not counted.
+void searchOnly(benchmark::State &state, Search search) {
+    const QString padded = paddedPaste(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(search(padded));
+    reportRate(state, padded, 0);
+}
+
 void aeOnly(benchmark::State &state) {
-    const QString padded = u' ' + paste(state.range(0)).text + u' ';
-    for (auto _ : state)
-        benchmark::DoNotOptimize(filtering::findcodes::getcodes_ae(padded));
-    reportRate(state, padded, 0);
+    searchOnly(state, filtering::findcodes::getcodes_ae);
 }
 
 void tfOnly(benchmark::State &state) {
-    const QString padded = u' ' + paste(state.range(0)).text + u' ';
-    for (auto _ : state)
-        benchmark::DoNotOptimize(filtering::findcodes::getcodes_tf(padded));
-    reportRate(state, padded, 0);
+    searchOnly(state, filtering::findcodes::getcodes_tf);
 }
 
 void uniqOnly(benchmark::State &state) {
-    const QString padded = u' ' + paste(state.range(0)).text + u' ';
+    const QString padded = paddedPaste(state);
     const QString joined = filtering::findcodes::getcodes_ae(padded).value_or(QString()) +
                            filtering::findcodes::getcodes_tf(padded).value_or(QString());
     for (auto _ : state)
@@ -89,30 +102,54 @@
     reportRate(state, padded, 0);
 }
 
+// uniqcodes alone over `list`, with the number of codes kept.
+void uniqOverList(benchmark::State &state, const QString &list) {
+    QString kept;
+    for (auto _ : state) {
+        kept = filtering::findcodes::uniqcodes(list);
+        benchmark::DoNotOptimize(kept);
+    }
+    state.counters["codes"] = double(lineCount(kept));
+}
+
 // uniqcodes over a raw list of range(0) different codes, where every line
 // goes into the set and none is dropped.
 void uniqDistinct(benchmark::State &state) {
-    const QString list = pastegen::generateDistinctCodes(state.range(0), 2026);
-    QString kept;
-    for (auto _ : state) {
-        kept = filtering::findcodes::uniqcodes(list);
-        benchmark::DoNotOptimize(kept);
-    }
-    state.counters["codes"] = double(lineCount(kept));
+    uniqOverList(state, pastegen::generateDistinctCodes(state.range(0), seed));
 }
 
 // The same codes in capitals, so that every line is case-folded first: the
 // shape of a pasted text that Filter de-duplicates line by line when its
 // search fails.
 void uniqFolded(benchmark::State &state) {
-    const QString list = pastegen::generateDistinctCodes(state.range(0), 2026).toUpper();
-    QString kept;
-    for (auto _ : state) {
-        kept = filtering::findcodes::uniqcodes(list);
-        benchmark::DoNotOptimize(kept);
-    }
-    state.counters["codes"] = double(lineCount(kept));
-}
+    uniqOverList(state, pastegen::generateDistinctCodes(state.range(0), seed).toUpper());
+}
+
+// The real window, shown, and the view of it that the commands take.
+class ShownWindow {
+public:
+    ShownWindow() { m_form.show(); }
+
+    Form1View &view() { return m_view; }
+
+    // Writes `text` into Text1 and handles the events that this causes.
+    void write(const QString &text) {
+        m_view.setInputText(text);
+        QApplication::processEvents();
+    }
+
+    // The same with the clock of `state` stopped: what an iteration needs
+    // before its timed part.
+    void writeUntimed(benchmark::State &state, const QString &text) {
+        state.PauseTiming();
+        write(text);
+        state.ResumeTiming();
+    }
+
+private:
+    Form1 m_form;
+    Form1View m_view{m_form}; // after m_form, which must outlive it
+};
 
 // The whole command on a shown window, the repaint it causes included; the
 // paste that precedes it is not timed. `filter` is the command as the window
@@ -120,18 +157,13 @@
 // at each step).
 void filterOnWindow(benchmark::State &state, void (*filter)(platform::MainView &)) {
     const QString &text = paste(state.range(0)).text;
-    Form1 form;
-    Form1View view(form);
-    form.show();
-    for (auto _ : state) {
-        state.PauseTiming();
-        view.setInputText(text);
+    ShownWindow window;
+    for (auto _ : state) {
+        window.writeUntimed(state, text);
+        filter(window.view());
         QApplication::processEvents();
-        state.ResumeTiming();
-        filter(view);
-        QApplication::processEvents();
-    }
-    reportRate(state, text, view.countText().toLongLong());
+    }
+    reportRate(state, text, window.view().countText().toLongLong());
 }
 
 void stepsOnWindow(platform::MainView &view) {
@@ -145,13 +177,10 @@
 // Reading a pasted text of range(0) MB back out of Text1 as one text.
 void readPaste(benchmark::State &state) {
     const QString &text = paste(state.range(0)).text;
-    Form1 form;
-    Form1View view(form);
-    form.show();
-    view.setInputText(text);
-    QApplication::processEvents();
+    ShownWindow window;
+    window.write(text);
     for (auto _ : state)
-        benchmark::DoNotOptimize(view.inputText());
+        benchmark::DoNotOptimize(window.view().inputText());
     reportRate(state, text, 0);
 }
 
@@ -162,16 +191,10 @@
     for (qsizetype i = 0; i < state.range(0); ++i)
         lines.append(u"a%1"_s.arg(i, 7, 36, QChar(u'0')));
     const QString list = lines.join(u"\r\n"_s);
-    Form1 form;
-    Form1View view(form);
-    form.show();
-    for (auto _ : state) {
-        state.PauseTiming();
-        view.setInputText(QString());
-        QApplication::processEvents();
-        state.ResumeTiming();
-        view.setInputText(list);
-        QApplication::processEvents();
+    ShownWindow window;
+    for (auto _ : state) {
+        window.writeUntimed(state, QString());
+        window.write(list);
     }
     state.counters["s_per_Mline"] = benchmark::Counter(
         double(state.range(0)) / 1e6,
